The lock panel tests for the settings promise more than they check. The countdown test is named for saving with the lock on restarting the use countdown and for off stopping it, yet it saves once, never switches the lock off, and would accept a "Locked" request that comes far too early. The stored minutes test gives both settings the same number and never reads the lock minutes stepper. Make these tests fail when a second save does not restart the countdown, when switching off leaves it running, or when the two minutes settings are mixed up.

The name SavingWithTheLockOnRestartsTheUseCountdownAndOffStopsIt makes two claims. The body stores a password and a use time of one minute, switches the lock on, saves once, and then steps time forward until it expects "Locked" among sceneRequests. That shows that a countdown ends in a lock request. It does not show that anything restarts, and offToggle is only read, never tapped.

The final check is also weak about timing. The loop runs 61 * 4 steps of 0.25 s, which is 61 s, and the list is inspected once, after the last step. If the request arrived on the very first step, 0.25 s after the save, the list would still contain "Locked" at the end and the test would pass. A countdown that ignored the use minutes would therefore go unnoticed.

The stored minutes test has a similar blind spot. Each row has one stored number, which goes into both SetUseMinutes and SetLockMinutes, and one shown number, which is expected from both. Only useMinutesStepper is read on the panel; lockMinutesStepper is never looked at. With 90 stored in both settings, both are expected to read back as 60, so code that wrote the use value into the lock setting would give exactly the expected numbers.

These gaps belong together, because they all concern the time lock settings: which numbers the panel shows and stores, and what saving does with the countdown. LockModel documents a countdown that every operation stops first, and says that only DeactivateLock stops it without starting another. That is the behaviour the test names describe, so I am sharpening the tests to match it and not asking the program for anything new.

For the restart I need two saves with time between them. The first save starts the use minute, 40 s pass, the settings are entered again and saved again, and another 40 s pass. At that point 80 s have gone by since the first save but only 40 s since the second. If the second save had left the first countdown alone, that countdown would have ended about 20 s into the second wait, and "Locked" would be in the list. So the check at that point is that "Locked" is absent.

Another 21 s then bring the time since the second save to 61 s, the same margin that the present loop uses. The existing check that "Locked" has been asked for stays at the end. The two checks together rule out both a request that comes too early and one that never comes.

The off case gets its own test. The scene requests are collected in a list that keeps every name, so after a real "Locked" request the same list could no longer show that a later countdown was stopped, unless I cleared it halfway through. A separate test keeps the two outcomes apart, and the existing test then takes a name that covers only the restart. The off test starts a countdown, lets 40 s pass so that there is something to stop, switches off and saves, and then waits 61 s more. A countdown left running would end within that wait, and one wrongly started by the second save would end there too.

In the off test I check User().ActiveLock() after the save and not between the toggle and the save. The existing test already says that switching on is stored at once. For switching off, what matters here is the state once the parent has saved, and whether the countdown survives it. Checking that onToggle goes off with the tap follows from the two toggles being a pair of opposites.

Three visits to the settings beyond the first would mean repeating the walk through the input panel, so I put that walk into a fixture helper, EnterSettings. It waits for the detail panel, taps the lock button, empties the password field, types the stored password and submits it. Emptying the field matters because typing appends to what the field already holds, and a second visit should not depend on whether the panel cleared itself. The helper takes the password from User().LockPassword(), so it cannot disagree with what the test stored.

OpenLock is no substitute for a second visit, because it logs in and opens the scene again. The restart has to happen while one countdown is already running, and reloading Home in between would bring in whatever opening the scene does to the lock. Staying in the same visit keeps the second save as the only event under test. Since an ASSERT inside a helper returns from that helper only, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a test that fails to reach the settings stops there and does not go on tapping.

The time loop becomes a helper as well, PassSeconds, because the tests now wait five times. It keeps the 0.25 s step and advances DeviceClock and the frame time by the same amount, as the present loop does. A larger step would make the waits cheaper, but I see no reason to change how time is fed to the frame loop when the present step already works with the countdown.

For the minutes I replace the single stored number with one for each setting. The four values 90, 0, -5 and 45 are still each stored as use minutes and as lock minutes, so no range case is lost; they are only paired differently. The first row stores 90 for use and 0 for lock and expects 60 and 1. If the two settings were exchanged anywhere, the use stepper would show 1 where 60 is expected.

Every row needs two different results, otherwise it would hide an exchange just as the present rows do. Pairing 0 with -5 would not work, because both come up to 1. The rows I choose give 60 and 1, 1 and 45, 1 and 60, and 45 and 1. The lock stepper's Value and display text are checked in the same way as those of the use stepper, and the trace names both stored numbers so that a failing row can be identified.

The remaining point to weigh is the boundary of the countdown. LockModel describes ticks of n, n - 1 and so on once a second, and an end at the first tick that is not above 0, so whether one minute ends at 60 or 61 s depends on when the first tick falls. The absence check at 40 s after the second save is well clear of that boundary, and the presence check keeps its 61 s. The introductory comment at the top speaks only of the countdown starting, so it should also mention the restart and the stop.

@@ -3,8 +3,9 @@
  * what User() has stored. The stored password picks the route behind the detail panel's lock
  * button: an empty one leads to the panel that sets a first password, a stored one to the panel
  * that asks for it. From there the tests go through the modify, forget and retrieve panels, or on
- * to the settings, where saving with the lock on starts the use countdown. A test therefore
- * prepares the stored values before it opens the scene or taps the lock button.
+ * to the settings, where saving with the lock on starts the use countdown afresh and saving with
+ * it off stops it. A test therefore prepares the stored values before it opens the scene or taps
+ * the lock button.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,26 @@
         // A failed ASSERT returns from this helper only, so the calling test still runs on and may
         // report follow-up failures.
         ASSERT_TRUE(LockSide().IsShown());
+    }
+    // From the detail panel to the settings, by way of the stored password. It serves a later
+    // visit as well as the first, since the field is emptied before the password is typed. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop when the settings are not reached.
+    void EnterSettings() {
+        ASSERT_TRUE(Until([] { return Detail().IsShown(); }));
+        ui.Tap(*Detail().lockButton);
+        ASSERT_TRUE(Input().IsShown());
+        Input().passwordInput->SetText("");
+        Type(Input().passwordInput, User().LockPassword());
+        ui.Tap(*Input().submitButton);
+        ASSERT_TRUE(Setting().IsShown());
+    }
+    // Steps of 0.25 s. The device clock and the frame time advance by the same amount, so both
+    // agree on how much time has passed.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds * 4; ++i) {
+            platform::engine::DeviceClock::Advance(0.25);
+            Frames(1, 0.25);
+        }
     }
     // Typing appends to what the field already holds, as "12" followed by "34ab" shows below. A
     // test that wants a fresh entry has to empty the field first.
@@ -228,34 +249,37 @@
 
 TEST_F(LockPanelTest, StoredMinutesOutsideTheRangeAreShownAndStoredWithinIt) {
     const struct {
-        int stored;
-        // The range is 1 to 60: 90 comes down to 60, 0 and -5 come up to 1, and 45 stays.
-        int shown;
-    } cases[] = {{90, 60}, {0, 1}, {-5, 1}, {45, 45}};
+        int storedUse;
+        int storedLock;
+        // The range is 1 to 60: 90 comes down to 60, 0 and -5 come up to 1, and 45 stays. The two
+        // results of a row always differ, so that settings mixed up with each other are noticed.
+        int shownUse;
+        int shownLock;
+    } cases[] = {{90, 0, 60, 1}, {0, 45, 1, 45}, {-5, 90, 1, 60}, {45, -5, 45, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        User().SetUseMinutes(c.stored);
-        User().SetLockMinutes(c.stored);
+        SCOPED_TRACE(std::to_string(c.storedUse) + " " + std::to_string(c.storedLock));
+        User().SetUseMinutes(c.storedUse);
+        User().SetLockMinutes(c.storedLock);
         OpenHome();
-        EXPECT_EQ(Setting().useMinutesStepper->Value, c.shown);
-        EXPECT_EQ(Setting().useMinutesStepper->displayText->GetText(), std::to_string(c.shown));
+        EXPECT_EQ(Setting().useMinutesStepper->Value, c.shownUse);
+        EXPECT_EQ(Setting().useMinutesStepper->displayText->GetText(), std::to_string(c.shownUse));
+        EXPECT_EQ(Setting().lockMinutesStepper->Value, c.shownLock);
+        EXPECT_EQ(Setting().lockMinutesStepper->displayText->GetText(), std::to_string(c.shownLock));
         // Opening the scene alone writes the corrected number back, so a stored 90 reads 60 here
         // without a save.
-        EXPECT_EQ(User().UseMinutes(), c.shown);
-        EXPECT_EQ(User().LockMinutes(), c.shown);
+        EXPECT_EQ(User().UseMinutes(), c.shownUse);
+        EXPECT_EQ(User().LockMinutes(), c.shownLock);
         // Leaving lets the next row start with a fresh visit that reads its own numbers.
         LeaveHome();
     }
 }
 
-TEST_F(LockPanelTest, SavingWithTheLockOnRestartsTheUseCountdownAndOffStopsIt) {
-    User().SetLockPassword("2468");
-    // One minute is the shortest use time in range and keeps the loop below short.
+TEST_F(LockPanelTest, SavingWithTheLockOnRestartsTheUseCountdown) {
+    User().SetLockPassword("2468");
+    // One minute is the shortest use time in range and keeps the waits below short.
     User().SetUseMinutes(1);
-    OpenLock();
-    Type(Input().passwordInput, "2468");
-    ui.Tap(*Input().submitButton);
-    ASSERT_TRUE(Setting().IsShown());
+    ASSERT_NO_FATAL_FAILURE(LogInAutomatically());
+    ASSERT_NO_FATAL_FAILURE(EnterSettings());
     EXPECT_TRUE(Setting().offToggle->IsOn());
     ui.Tap(*Setting().onToggle);
     EXPECT_TRUE(User().ActiveLock()) << "stored at once";
@@ -264,15 +288,41 @@
     EXPECT_TRUE(UserSide().IsShown());
     EXPECT_TRUE(Resolve<LockModel>().ActiveLock());
 
-    // The use minute runs out: "Locked" is asked for.
-    for (int i = 0; i < 61 * 4; ++i) {
-        // 61 * 4 steps of 0.25 s make 61 s, one second more than the use minute. The device clock
-        // and the frame time advance by the same amount, so both agree on how much time has
-        // passed.
-        platform::engine::DeviceClock::Advance(0.25);
-        Frames(1, 0.25);
-    }
+    // A second save within the use minute, with the lock still on.
+    PassSeconds(40);
+    ASSERT_NO_FATAL_FAILURE(EnterSettings());
+    EXPECT_TRUE(Setting().onToggle->IsOn());
+    ui.Tap(*Setting().saveButton);
+    // 80 s after the first save, but only 40 s after the second.
+    PassSeconds(40);
+    EXPECT_THAT(sceneRequests, testing::Not(testing::Contains("Locked"))) << "a full minute again";
+
+    // The use minute runs out: "Locked" is asked for. The second save is now 61 s ago, one second
+    // more than the use minute.
+    PassSeconds(21);
     ASSERT_THAT(sceneRequests, testing::Contains("Locked"));
+}
+
+TEST_F(LockPanelTest, SavingWithTheLockOffStopsTheUseCountdown) {
+    User().SetLockPassword("2468");
+    User().SetUseMinutes(1);
+    ASSERT_NO_FATAL_FAILURE(LogInAutomatically());
+    ASSERT_NO_FATAL_FAILURE(EnterSettings());
+    ui.Tap(*Setting().onToggle);
+    ui.Tap(*Setting().saveButton);
+    ASSERT_TRUE(Resolve<LockModel>().ActiveLock());
+
+    // The countdown is under way when the lock is switched off.
+    PassSeconds(40);
+    ASSERT_NO_FATAL_FAILURE(EnterSettings());
+    ui.Tap(*Setting().offToggle);
+    EXPECT_FALSE(Setting().onToggle->IsOn()) << "the pair switches together";
+    ui.Tap(*Setting().saveButton);
+    EXPECT_FALSE(User().ActiveLock());
+
+    // Long enough for the old countdown to end, and for one started by the second save.
+    PassSeconds(61);
+    EXPECT_THAT(sceneRequests, testing::Not(testing::Contains("Locked")));
 }
 
 }  // namespace
